When the Landlock rules for the RAR archiver cannot be made, the error gives only the system's reason, not which file or directory the failing rule was for. The message should name that place, so that an administrator knows where to look.

landlock_rules adds one rule after another and folds every result into a single bool, `made`. The program, each entry of kSystemTrees and kSystemFiles, "/dev/null" and the working directory all end in the same text, "cannot confine the RAR archiver (Landlock rules)", followed by the text of errno. By then the place whose rule failed is forgotten. That matters because a reason such as "Invalid argument" means something different for a system tree than for the descriptor the caller passed as `work`.

I return at the first failing rule, where the place is still known, and let a small helper, rule_failure, build the message. Keeping `made` and recording the last place tried in a second variable would also work, but every rule would then have to maintain two variables. Making allow and allow_path return text would repeat the wording in both, and allow only has a descriptor, which gives no readable name. The system paths name themselves. The program and the working directory arrive as descriptors, so they are called "its program" and "its working directory".

If `work` is -1 and the earlier rules succeed, the result today is "cannot confine the RAR archiver (Landlock rules): Bad file descriptor". It becomes "cannot confine the RAR archiver (Landlock rules) at its working directory: Bad file descriptor". If the kernel runs out of memory at the rule for /usr, today's text ends in "(Landlock rules): Cannot allocate memory", and the new one ends in "(Landlock rules) at /usr: Cannot allocate memory".

The order of the rules and the rights they grant stay as they are, and the `&&` chain already stopped at the first failure, so errno still belongs to the failing call. A path that cannot be opened still counts as absent and gives no error. The caller in confined_run.cpp takes the result as a problem text, so it needs no change. A test can pass -1 as `program` and then as `work`, on a kernel with Landlock, and check that each message names the right place; valid descriptors must still give an empty string.

@@ -74,6 +74,11 @@
     return allow(ruleset, fd.get(), S_ISDIR(status.st_mode) ? tree_rights : tree_rights & file_rights);
 }
 
+// What went wrong, from errno, when the rule for `place` could not be added.
+std::string rule_failure(const std::string& place) {
+    return system_error("cannot confine the RAR archiver (Landlock rules) at " + place);
+}
+
 }  // namespace
 
 int landlock_abi() {
@@ -96,15 +101,21 @@
     ruleset = Fd(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (!ruleset.valid()) return system_error("cannot confine the RAR archiver (Landlock)");
     const std::uint64_t read_only = kExecute | kReadFile | kReadDir;
-    bool made = allow(ruleset.get(), program, (kExecute | kReadFile) & handled);
-    for (const char* tree : kSystemTrees) made = made && allow_path(ruleset.get(), tree, read_only);
-    for (const char* file : kSystemFiles) made = made && allow_path(ruleset.get(), file, kReadFile | kReadDir);
-    made = made && allow_path(ruleset.get(), "/dev/null", (kReadFile | kWriteFile | kTruncate) & handled);
+    if (!allow(ruleset.get(), program, (kExecute | kReadFile) & handled)) return rule_failure("its program");
+    for (const char* tree : kSystemTrees) {
+        if (!allow_path(ruleset.get(), tree, read_only)) return rule_failure(tree);
+    }
+    for (const char* file : kSystemFiles) {
+        if (!allow_path(ruleset.get(), file, kReadFile | kReadDir)) return rule_failure(file);
+    }
+    const char* const null_device = "/dev/null";
+    if (!allow_path(ruleset.get(), null_device, (kReadFile | kWriteFile | kTruncate) & handled))
+        return rule_failure(null_device);
     // Its own files: read, written, made and removed (the archiver's update
     // renames within the directory), no folders, links or special files.
-    made = made && allow(ruleset.get(), work,
-                         (kReadFile | kWriteFile | kReadDir | kRemoveFile | kMakeReg | kTruncate) & handled);
-    if (!made) return system_error("cannot confine the RAR archiver (Landlock rules)");
+    if (!allow(ruleset.get(), work,
+               (kReadFile | kWriteFile | kReadDir | kRemoveFile | kMakeReg | kTruncate) & handled))
+        return rule_failure("its working directory");
     return {};
 }
 
